The tests on cancelling an e-invoice let wrong cancellations pass. With a blank file name they watch only ".xml" in the year folder, although signed files and the main e-invoice folder are at risk too. Before dispatch they never check that the files are deleted rather than set aside in "Annullate". After dispatch they ignore the signed file, and an invoice marked as sent by certified mail has no case. Please make the tests cover these situations, because a mistake here loses fiscal documents or leaves stale ones behind. The existing checks must stay, and the program itself must not change.

CancellaFileFattElettronica has two quite different outcomes. Before dispatch it deletes the invoice's files; after dispatch it asks the person and, on a yes, moves them into "Annullate" under the year folder. The program's own description of the function names the XML, the signed file, the HTML views and the phase record as what is moved, and it accepts either the record or a certified-mail mark in the header as evidence of dispatch. The present tests pin down only part of this, so several plausible mistakes would go unnoticed.

SenzaNomeFileNonSiCancellaNulla writes one file, ".xml" in the year folder, sets nf_Xml to two blanks and checks that the file survives. Suppose the check on blanks guarded the XML but not the signed file. The cancellation would then remove ".xml.p7m", and the present test would still pass because no such file exists in it. With the new lines four files are on disk, ".xml" and ".xml.p7m" in the year folder and in the main folder, and the loop reports the path of whichever one has gone. I include the main folder because the signed file is also looked for there, as the test of cancellation before dispatch shows.

That test, PrimaDellInvioIFileSiCancellano, has a different gap. It checks that the XML, the signed file and the record are gone from their places, but a move satisfies that just as well as a deletion. If the cancellation treated an unsent invoice as a sent one and skipped the question, "IT01234567890_1WSPA.xml" would end up in "Annullate" and every present check would hold. I therefore also expect none of the three names in that subfolder. The record's name there comes from QFileInfo(record).fileName(), the same expression the test after dispatch uses.

After dispatch the signed file matters most, since it is probably the one that was transmitted, yet that test never creates it. I write it into the year folder right after RegistraFase3Xml. With answer 2 it must stay where it is, and with answer 1 it must be gone from the year folder and present in "Annullate" under the same name. The comment above answer 1 speaks of the XML and its record, both with their names unchanged, so it has to mention the signed file as well.

I considered placing signed files in both folders at once in the test before dispatch. I decide against it, because nothing I know of the program says whether the cancellation handles both copies or stops at the first one it finds, and a test should not settle that question by accident. With the file only in the main folder before dispatch and only in the year folder after it, each location is still exercised without that assumption.

Certified mail needs a case of its own, because there the evidence lies in the header and not in the record. The new test records phase 1 only and sets StampatoDoc3 to 8, the bit for certified mail. If the cancellation consulted the record alone, it would see an unsent invoice and delete the XML without asking; no present case of dispatch would reveal that, since it goes through RegistraFase3Xml. In the new test the file would be missing after answer 2 and the message count would be 0 instead of 1.

In that test I queue answer 2 first, check that exactly one message appears and that the XML stays, then queue answer 1 and check the move. I do not compare the wording of the question. The text "risulta già trasmessa" is established for phase 3, and whether certified mail uses the same sentence would still have to be checked. For the same reason I count messages only after the refusal.

All these expectations follow from the function's stated behaviour and from checks that already exist, so they should hold with the program as it stands. No helper or include is needed: Scrivi, Anno, QFile and the scripted answers cover everything. HTML views remain outside these cases, because their names depend on a label and an option that these tests do not set up.

@@ -280,12 +280,14 @@
 
 TEST_F(FasiDocumentoFE, SenzaNomeFileNonSiCancellaNulla) {
   PreparaCartellaAnnoXml(doc_.Anno);
-  // This is the name that an empty file name plus the extension would give, so a cancellation
-  // without a check on blanks would delete it.
-  Scrivi(Anno(".xml"));
+  // These are the names that an empty file name plus the extensions would give, in the year folder
+  // and in the main one, so a cancellation without a check on blanks would delete them.
+  const QStringList senzaNome{Anno(".xml"), Anno(".xml.p7m"), DirFattureElettroniche + "/.xml",
+                              DirFattureElettroniche + "/.xml.p7m"};
+  for (const QString& f : senzaNome) Scrivi(f);
   doc_.Testata.REC.nf_Xml = "  ";
   CancellaFileFattElettronica(doc_);
-  EXPECT_TRUE(QFile::exists(Anno(".xml")));
+  for (const QString& f : senzaNome) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
 
 TEST_F(FasiDocumentoFE, PrimaDellInvioIFileSiCancellano) {
@@ -301,6 +303,10 @@
   CancellaFileFattElettronica(doc_);
   EXPECT_FALSE(QFile::exists(Anno("IT01234567890_1WSPA.xml")));
   EXPECT_FALSE(QFile::exists(DirFattureElettroniche + "/IT01234567890_1WSPA.xml.p7m"));
+  // Deleted and not set aside: "Annullate" is for the invoices already sent.
+  EXPECT_FALSE(QFile::exists(Anno("Annullate/IT01234567890_1WSPA.xml")));
+  EXPECT_FALSE(QFile::exists(Anno("Annullate/IT01234567890_1WSPA.xml.p7m")));
+  EXPECT_FALSE(QFile::exists(Anno("Annullate/") + QFileInfo(record).fileName()));
   EXPECT_FALSE(QFile::exists(record));
   EXPECT_TRUE(porta().messaggi.empty());
 }
@@ -312,6 +318,8 @@
   // Phase 3 marks the invoice as sent, and from here the cancellation asks first and moves the
   // files instead of deleting them.
   RegistraFase3Xml(doc_);
+  // The signed file lies beside the XML and has to share its fate.
+  Scrivi(Anno("IT01234567890_1WSPA.xml.p7m"));
   const QString record = NomeFileFasiDoc(doc_);
 
   // The answer is queued before the call, because the question is put while the call runs. With 2
@@ -322,15 +330,37 @@
   EXPECT_TRUE(porta().messaggi[0].testo.contains("risulta già trasmessa"));
   EXPECT_TRUE(QFile::exists(Anno("IT01234567890_1WSPA.xml")));
   EXPECT_TRUE(QFile::exists(record));
-
-  // With 1 the XML and its record go together into "Annullate" under the year folder, both with
-  // their names unchanged.
+  EXPECT_TRUE(QFile::exists(Anno("IT01234567890_1WSPA.xml.p7m")));
+
+  // With 1 the XML, the signed file and the record go together into "Annullate" under the year
+  // folder, with their names unchanged.
   porta().Rispondi(1);
   CancellaFileFattElettronica(doc_);
   EXPECT_FALSE(QFile::exists(Anno("IT01234567890_1WSPA.xml")));
   EXPECT_FALSE(QFile::exists(record));
   EXPECT_TRUE(QFile::exists(Anno("Annullate/IT01234567890_1WSPA.xml")));
   EXPECT_TRUE(QFile::exists(Anno("Annullate/") + QFileInfo(record).fileName()));
+  EXPECT_FALSE(QFile::exists(Anno("IT01234567890_1WSPA.xml.p7m")));
+  EXPECT_TRUE(QFile::exists(Anno("Annullate/IT01234567890_1WSPA.xml.p7m")));
+}
+
+// An invoice sent by certified mail counts as sent although its record stops at phase 1: the mark
+// is in the header, and the cancellation asks because of it.
+TEST_F(FasiDocumentoFE, LInvioPerPecValeComeTrasmissione) {
+  PreparaCartellaAnnoXml(doc_.Anno);
+  Scrivi(Anno("IT01234567890_1WSPA.xml"));
+  RegistraFase1Xml(doc_, Anno("IT01234567890_1WSPA.xml"), "", false);
+  doc_.Testata.REC.StampatoDoc3 = 8;  // the bit of the certified mail
+
+  porta().Rispondi(2);
+  CancellaFileFattElettronica(doc_);
+  ASSERT_EQ(porta().messaggi.size(), 1u);
+  EXPECT_TRUE(QFile::exists(Anno("IT01234567890_1WSPA.xml")));
+
+  porta().Rispondi(1);
+  CancellaFileFattElettronica(doc_);
+  EXPECT_FALSE(QFile::exists(Anno("IT01234567890_1WSPA.xml")));
+  EXPECT_TRUE(QFile::exists(Anno("Annullate/IT01234567890_1WSPA.xml")));
 }
 
 TEST_F(FasiDocumentoFE, LaFirmaCopiaIlFileFirmatoNellaCartellaDellAnno) {
